In the font dialog, the face, style and size fields ignore their lists when the user presses Up, Down, Page Up or Page Down, so choosing by keyboard means leaving the field. These keys should step through the field's list, with field, highlight and sample following. From a size that is not listed, they should go to listed sizes in the direction pressed. From a partly typed face, the first press should take the highlighted line. A name given in full should also highlight its own line, not an earlier, longer name that begins with it.

The dialog pairs three fields with three lists, and the pairs are joined by two paths. A click in a list goes through Take, which copies the selected line into the field and calls ReadChoices. Typing in the face or size field goes through Follow, which highlights the line that FindPrefix returns and also calls ReadChoices. There is no path for a key that means "next line" while the field has the focus. PickList builds each pair and gives the field no key handler at all.

The gap is worst for the style field. It is read-only and has no OnChange handler, so a user who reaches it with the keyboard can do nothing there and has to move on to the list. In the face and size fields the user can at least type, but comparing neighbouring faces in the sample means typing each name in full. Stepping with the arrow keys is what people expect from a field that sits on top of its list.

I want the keys handled in one place for all three pairs. PickList already holds both the field and the list, so it can set OnKeyDown on the field with a lambda that captures the two pointers. The alternative is three more handlers beside the OnClick assignments in the constructor, but they would differ only in their arguments. The list parameter is a reference to a pointer, and capturing it by value copies the pointer, which has been assigned a few lines earlier.

StepKey turns a key into a signed number of lines: one for Up and Down, and one less than VisibleCount for the page keys, with a minimum of one. Keeping one line of overlap between pages helps the user keep their place. Any other key returns at once and is left untouched. For the four keys I set the key to 0, which should mark it as consumed, so the edit does not also move its caret. That is the usual convention for this event, and it still has to be checked against the edit control.

The actual move should reuse Take rather than repeat it. Step chooses a line, sets it as ItemIndex, and lets Take copy the text and call ReadChoices, exactly as a click does. The sample and the font therefore cannot disagree with what the same click would have given. Afterwards Step selects the field's whole text, so a user who steps to a line and then types replaces the name instead of appending to it.

Reusing Take exposes a weakness in FindPrefix. Setting the field's text in Take probably fires OnChange, and so Follow runs and looks the text up again. FindPrefix returns the first line that begins with the text, even when a later line is equal to it. The font's own face is added at the end of the list when the program does not offer it, so it can stand after a longer name.

Take a list that holds "Courier New" and, at the end, "Courier". When the user clicks "Courier", Follow calls FindPrefix with "Courier", and the present loop returns the line of "Courier New", so the highlight jumps away from the clicked line. With stepping this would be worse, because Down would reach "Courier", be thrown back to "Courier New", and then go round again. If FindPrefix asks IndexOf first, the highlight stays on "Courier". A partial text such as "cour" still finds "Courier New", as it does today.

For faces and styles, StepLine starts from the highlighted line. If the field holds that line's text, ignoring case, the step moves by the requested distance and stops at either end of the list. If the field holds something else, the press takes the highlighted line itself. So with "ar" typed and "Arial" highlighted, Down puts "Arial" into the field. Moving on to the following line would skip the very match that the user can see.

Sizes need a different starting point, because a typed size does not have to be in the list. When the user types "13", the "1" highlights "10", and "13" matches no line, so Follow leaves the highlight on 10. Stepping from the highlight would give 11 or 9, neither of which is a neighbour of 13. I could clear the highlight when nothing matches, but that changes what typing does today and still gives no starting point.

StepSize therefore works from the number. It counts the listed sizes that are smaller and those that are not larger, and the two counts give the neighbours directly. For 13 in the full kSizes, both counts are 5, so Down goes to line 5, which is 14, and Up goes to line 4, which is 12. For the listed size 12 the counts are 4 and 5, so Down gives 14 and Up gives 11. Under the present lines, none of these presses changes the size.

The ends need care with unlisted sizes. A plain clamp would turn Down from 80 into 72 and Up from 7 into 8, which is the opposite of the direction pressed. When no listed size lies in that direction, StepSize returns -1 and Step leaves everything alone. The same test covers an empty size list, which can happen because SizeAllowed filters what goes in. Text that is not a number falls back to StepLine, which also answers -1 for an empty list.

I also want the chosen line to be visible after a step. The comment on the list box says that a move by the user's hand scrolls, but it does not promise this for an index set in code. A small helper compares ItemIndex with TopIndex and VisibleCount and moves the top only when the line lies outside the window. If SetItemIndex already scrolls, the helper does nothing. I call it only from Step, so typing and opening the dialog keep their present scrolling.

Nothing changes for the callers. PrevuntEdit.cpp, for instance, only runs Execute and then copies the Font, and neither the dialog's options nor the conditions for closing it are involved. Two comments do become incomplete: the one that says only the style list changes the style field, and the one that describes the two ways in which lists and fields follow each other. Both should mention the keys.

Tests should send Down and Up to each field and check the field's text, the list's ItemIndex and the font in the sample together. They should pin 13 going to 14 and to 12, 80 staying put on Down, and a partly typed face taking the highlighted line on the first press. One test should add a font whose own name is the beginning of an offered name, and check that clicking it keeps its line highlighted. Another should check that a size list narrowed by the limits never yields a size outside them.

@@ -1,5 +1,6 @@
 // The font dialog: face, style and size lists with their fields, effects,
-// and a sample of the result.
+// and a sample of the result. The arrow and page keys pressed in a field step
+// through its list.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,12 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest size the system's font dialog accepts.
 constexpr int kLargestSize = 1638;
+
+// The virtual key codes that step through a list while its field has the focus.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
 
 // In the list index, bit 0 means italic and bit 1 bold, so 3 is bold italic; Load and ReadChoices
 // both rely on this order.
@@ -35,14 +42,48 @@
     {clBlue, "Μπλε"},        {clFuchsia, "Φούξια"}, {clAqua, "Γαλάζιο"},  {clWhite, "Λευκό"},
 };
 
-// The first line of List starting with Prefix (ignoring case), or -1.
+// The line of List equal to Prefix, else the first one starting with it (ignoring case), or -1.
 int FindPrefix(const TStrings& list, const AnsiString& prefix) {
+  // An empty prefix finds nothing, and Follow then keeps the current selection.
   if (prefix.empty()) return -1;
-  // Only the first prefix.size() characters of each line are compared, so "ar" finds "Arial". An
-  // empty prefix finds nothing, and Follow then keeps the current selection.
+  // A line equal to the text wins over an earlier, longer one. The font's own face may stand last
+  // in the list, so "Courier" can come after "Courier New".
+  const int whole = list.IndexOf(prefix);
+  if (whole >= 0) return whole;
+  // Only the first prefix.size() characters of each line are compared, so "ar" finds "Arial".
   for (int i = 0; i < list.Count(); ++i)
     if (AnsiCompareText(list.Strings(i).substr(0, prefix.size()), prefix) == 0) return i;
   return -1;
+}
+
+// The line that a step of Delta lines (negative: up) leads to from the Selected one, stopping at
+// the ends of List; -1 when the list is empty.
+int StepLine(const TStrings& list, const AnsiString& text, int selected, int delta) {
+  if (list.Count() == 0) return -1;
+  if (selected < 0) return 0;
+  // While the field holds something else, such as the beginning of a name, the step takes the
+  // highlighted line itself: with "ar" typed, the first press gives "Arial".
+  if (AnsiCompareText(list.Strings(selected), text) != 0) return selected;
+  return std::clamp(selected + delta, 0, list.Count() - 1);
+}
+
+// The same for the ascending list Sizes, starting from the number Size, which need not be listed:
+// from 13, one line down is 14 and one line up is 12. The answer is -1 when no listed size lies in
+// that direction, so a step down from 80 never makes the size smaller.
+int StepSize(const TStrings& sizes, int size, int delta) {
+  int smaller = 0;
+  int notLarger = 0;
+  for (int i = 0; i < sizes.Count(); ++i) {
+    int listed = 0;
+    if (!TryStrToInt(sizes.Strings(i), listed)) continue;
+    if (listed < size) ++smaller;
+    if (listed <= size) ++notLarger;
+  }
+  const bool down = delta > 0;
+  if (down ? notLarger == sizes.Count() : smaller == 0) return -1;
+  // The next larger size is line notLarger, the next smaller one is line smaller - 1.
+  const int line = down ? notLarger - 1 + delta : smaller + delta;
+  return std::clamp(line, 0, sizes.Count() - 1);
 }
 
 // A sample of the chosen font, framed, centred.
@@ -83,7 +124,8 @@
     for (const char* style : kStyles) StyleList->Items()->Add(cp1253::FromUtf8(style));
     for (int size : kSizes)
       if (SizeAllowed(size)) SizeList->Items()->Add(IntToStr(size));
-    // The style field is read-only and has no OnChange handler, so only the style list changes it.
+    // The style field is read-only and has no OnChange handler. It changes only with the style
+    // list, by a click there or by the keys that step through the list from the field.
     StyleEdit->SetReadOnly(true);
 
     TButton* ok = OkButton(222, 13, 48);
@@ -112,8 +154,9 @@
     Sample->SetName("Sample");
 
     // Lists and fields follow each other. A click in a list copies the item into its field, and
-    // typing in the face or size field selects the first item that begins with the text. Both
-    // paths end in ReadChoices.
+    // typing in the face or size field selects the item equal to the text, or else the first one
+    // that begins with it. The arrow and page keys in a field, which PickList wires, select
+    // another item and then do what a click on it does. All these paths end in ReadChoices.
     FaceList->OnClick = [this](TObject*) { Take(FaceList, FaceEdit); };
     StyleList->OnClick = [this](TObject*) { Take(StyleList, StyleEdit); };
     SizeList->OnClick = [this](TObject*) { Take(SizeList, SizeEdit); };
@@ -146,6 +189,8 @@
     list = Add<TListBox>(x, 26, w, 62);
     list->SetName(AnsiString(name) + "List");
     label->SetFocusControl(edit);
+    // The focus stays in the field while its keys move through the list.
+    edit->OnKeyDown = [this, list, edit](TObject*, Word& key, TShiftState) { StepKey(key, list, edit); };
     return edit;
   }
 
@@ -184,6 +229,58 @@
     if (list->ItemIndex() < 0) return;
     edit->SetText(list->Items()->Strings(list->ItemIndex()));
     ReadChoices();
+  }
+
+  // A key pressed in a field: Up and Down go one line, Page Up and Page Down as many lines as the
+  // list shows less one, so that one line of the old page stays in sight.
+  void StepKey(Word& key, TListBox* list, TEdit* edit) {
+    const int page = std::max(1, list->VisibleCount() - 1);
+    int delta = 0;
+    switch (key) {
+      case kKeyUp:
+        delta = -1;
+        break;
+      case kKeyDown:
+        delta = 1;
+        break;
+      case kKeyPageUp:
+        delta = -page;
+        break;
+      case kKeyPageDown:
+        delta = page;
+        break;
+      default:
+        return;
+    }
+    key = 0;  // the field must not move its caret as well
+    Step(list, edit, delta);
+  }
+
+  // Chooses the line Delta lines away from what the field says, as a click on that line would.
+  void Step(TListBox* list, TEdit* edit, int delta) {
+    const TStrings& lines = *list->Items();
+    // A typed size may lie between two lines, so sizes are stepped by their value.
+    int size = 0;
+    const bool bySize = list == SizeList && TryStrToInt(Trim(edit->Text()), size);
+    const int line = bySize ? StepSize(lines, size, delta)
+                            : StepLine(lines, edit->Text(), list->ItemIndex(), delta);
+    if (line < 0) return;
+    list->SetItemIndex(line);
+    Take(list, edit);
+    ScrollToChoice(list);
+    // Typing after a step replaces the text instead of adding to it.
+    edit->SelectAll();
+  }
+
+  // Scrolls the list just far enough to show its selected line.
+  void ScrollToChoice(TListBox* list) {
+    const int line = list->ItemIndex();
+    if (line < 0) return;
+    const int rows = std::max(1, list->VisibleCount());
+    if (line < list->TopIndex())
+      list->SetTopIndex(line);
+    else if (line >= list->TopIndex() + rows)
+      list->SetTopIndex(line - rows + 1);
   }
 
   void Follow(TEdit* edit, TListBox* list) {
